The client options test sets related options only in groups: user agent, referer and credentials together, all the time limits together, a proxy or SOCKS server always with credentials, a CA file only with peer verification off. An option that took effect only in such company would pass unnoticed, and so would one that broke when options of other kinds were present. Please cover these grouped options on their own, a proxy and SOCKS versions 4 and 5 without credentials, and one client with options of every kind at once. The client's behaviour stays as it is.

The test works by comparison. It flattens the settings of a client built without options into a map, applies a change to fresh options, and expects exactly the listed entries to differ. That is a strong check for whatever a case sets, because an unlisted difference fails as surely as a missing one. Its strength still depends on which combinations of options the cases choose, and that is where I see the gap.

The request fields case sets the referer and the credentials for the server in one lambda, and its expected entries also contain the user agent. If the referer were copied only when credentials were present, that case would still pass. The same holds for the time limits, where 700, 800 and 900 are expected together with the "gzip, deflate" encoding. No failure of that kind is known to me; the point is that the present cases could not show one.

The TLS case is the clearest example. It sets `VerifyPeer` to false and `CAFile` to "/etc/ca.pem", and it expects "no" and that path. Suppose the CA file were applied only in the branch that switches verification off. The case would still get both values and pass. Yet a user who names a CA file most likely wants verification to stay on, so the useful configuration is the one that these lines leave out.

With a case that sets only `CAFile`, the expected difference is the single entry "/etc/ca.pem". Under the same hypothetical mistake the client would keep the baseline's CA file, the maps would differ, and the case would fail. If setting the file switched verification off as a side effect, `VerifyPeer` would differ without being listed, and that would fail too. The opposite case, with only `VerifyPeer` set to false, pins down that the CA file stays untouched.

The proxy has a similar hole. The existing case gives port 3128 with the pair p and q, and expects "proxy.local:3128" together with "basic p:q". The case after it gives proxy credentials without a proxy. What is missing is the remaining combination, a proxy that needs no credentials, which is a perfectly ordinary setup. `ProxyUser` is an optional in `TClientOptions`, so leaving it unset is a supported input.

For that input I expect only the `Proxy` entry to change to "proxy.local:3128". I leave `ProxyUser` out of the expected entries on purpose, since the comparison then requires it to equal the baseline. That catches a client that switches basic authentication on merely because a proxy was named. Spelling out the unchanged value would repeat what the comparison already guarantees.

SOCKS needs a little more thought, because the version is part of the expected text. The existing case expects "2 socks.local:1081" for version 4A, with credentials. The enum `TSocksVersion` lists no SOCKS, then 4, 4A and 5, so version 4 prints as 1 and version 5 prints as 3. I add both without credentials, which gives "1 socks.local:1081" and "3 socks.local:1081", and `SocksUser` has to stay the baseline's in each.

Version 5 without credentials matters most here. The header describes the authentication setting as what SOCKS 5 offers to the server, so a client that offered a user name and password without having any would negotiate differently. Version 5 with credentials is just as relevant, and I place it in the combined case rather than giving it a third entry next to the other two.

The combined case covers the opposite danger, where options work alone but disturb each other. It sets request fields, two headers, a redirection limit, the protocol version, the time limits, compression, a proxy, a SOCKS server and the TLS options in one client. An HTTP proxy and a SOCKS server are separate fields of `TClientOptions`, and nothing in its comments makes one exclude the other, so I expect both to arrive.

The values in that case are chosen so that a mix-up is visible. The credentials are me and secret for the server, p and q for the proxy, and u and v for SOCKS, so a pair written to the wrong place changes at least one entry. The limits 700, 800 and 900 differ for the same reason. If the stall and connect limits were swapped, `ReadTimeout` would read "800" instead of "700", and the comparison would fail.

I keep the combined headers deliberately plain. "Accept: text/plain" goes to its own field and "X-One: 1" remains a custom header, so the expected `Custom` text is "X-One: 1|". I do not send an Accept-Encoding header together with `Compressed`, because the declarations do not say which of the two should win. Pinning that down here would turn a guess into a requirement. The redirection limit of 3 appears as "on 4", since the client's maximum also counts the first request.

I considered splitting the existing grouped cases instead of adding to them. That would give the isolated checks with less text, but it would lose the small groups, which still say something when they fail: a broken group next to passing single cases points at an interaction. I also considered generating every subset of the options in a loop. Such a loop would have to compute its expectations, and the test would then contain a second version of the logic that it is meant to check.

The table form stays as it is, so no new helper or include is needed. Each new entry has a name, a lambda and the expected differences, like its neighbours. The names begin with "only" where one option is set alone, so a failure tells straight away whether the option fails by itself or in company. The comment at the top gains a sentence about this arrangement, because someone who adds an option later should know that it needs its own case and a place in the combined one.

What remains to check is that all of these cases hold for the client as it stands. The defaults support the expectation: the stall and connect limits have their own constants, and the transfer limit is 0 unless set, so setting one should leave the other two at the baseline. The code that applies the options probably copies each field independently, and in that case the new entries pass without any change to it. If one of them fails, it has found a real dependency between options, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * Settings flattens each field an option can change into a map from name to text. The test takes
  * the map of a client built without options as the baseline. Each case then applies one change to
  * fresh options, builds a client from them, and expects exactly the listed entries to differ.
+ * Options that work on their own also have cases of their own, and the last case sets options of
+ * every kind at once: an option must neither need the company of others nor suffer from it.
  */
 #include "rescue/client_options.h"
 
@@ -78,6 +80,16 @@
          o.User = TCredentials{"me", "secret"};
        },
        {{"UserAgent", "agent/2"}, {"Referer", "http://h/"}, {"User", "basic me:secret"}}},
+      // The same request fields one at a time.
+      {"only a user agent",
+       [](TClientOptions& o) { o.UserAgent = "agent/2"; },
+       {{"UserAgent", "agent/2"}}},
+      {"only a referer",
+       [](TClientOptions& o) { o.Referer = "http://h/"; },
+       {{"Referer", "http://h/"}}},
+      {"only credentials for the server",
+       [](TClientOptions& o) { o.User = TCredentials{"me", "secret"}; },
+       {{"User", "basic me:secret"}}},
       {"headers with a field of their own go to it, trimmed; others are added as given",
        [](TClientOptions& o) {
          o.UserAgent = "agent/2";
@@ -125,6 +137,23 @@
         {"ConnectTimeout", "800"},
         {"TransferTimeout", "900"},
         {"AcceptEncoding", "gzip, deflate"}}},
+      // The same options one at a time. A time limit changes its own setting and leaves the other
+      // two at the baseline's values.
+      {"only HTTP/1.0",
+       [](TClientOptions& o) { o.Http10 = true; },
+       {{"Http10", "yes"}}},
+      {"only a stall limit",
+       [](TClientOptions& o) { o.StallTimeoutMs = 700; },
+       {{"ReadTimeout", "700"}}},
+      {"only a connect limit",
+       [](TClientOptions& o) { o.ConnectTimeoutMs = 800; },
+       {{"ConnectTimeout", "800"}}},
+      {"only a limit for the whole transfer",
+       [](TClientOptions& o) { o.MaxTimeMs = 900; },
+       {{"TransferTimeout", "900"}}},
+      {"only compression",
+       [](TClientOptions& o) { o.Compressed = true; },
+       {{"AcceptEncoding", "gzip, deflate"}}},
       {"proxy with credentials",
        [](TClientOptions& o) {
          // Proxy credentials show as basic authentication on the proxy parameters.
@@ -133,6 +162,13 @@
          o.ProxyUser = TCredentials{"p", "q"};
        },
        {{"Proxy", "proxy.local:3128"}, {"ProxyUser", "basic p:q"}}},
+      {"proxy without credentials",
+       [](TClientOptions& o) {
+         // ProxyUser stays the baseline's: a proxy alone does not switch authentication on.
+         o.ProxyHost = "proxy.local";
+         o.ProxyPort = 3128;
+       },
+       {{"Proxy", "proxy.local:3128"}}},
       {"proxy credentials without a proxy go nowhere",
        [](TClientOptions& o) {
          // Without ProxyHost the credentials are dropped, and the settings stay those of the
@@ -150,6 +186,21 @@
          o.SocksUser = TCredentials{"u", "v"};
        },
        {{"Socks", "2 socks.local:1081"}, {"SocksUser", "basic u:v"}}},
+      {"SOCKS 4 without credentials",
+       [](TClientOptions& o) {
+         o.Socks = TSocksVersion::svSocks4;
+         o.SocksHost = "socks.local";
+         o.SocksPort = 1081;
+       },
+       {{"Socks", "1 socks.local:1081"}}},
+      {"SOCKS 5 without credentials",
+       [](TClientOptions& o) {
+         // SOCKS 5 is the version that offers authentication; without credentials it offers none.
+         o.Socks = TSocksVersion::svSocks5;
+         o.SocksHost = "socks.local";
+         o.SocksPort = 1081;
+       },
+       {{"Socks", "3 socks.local:1081"}}},
       {"SOCKS credentials without a SOCKS server go nowhere",
        [](TClientOptions& o) {
          // Without a SOCKS host the credentials are dropped, as with the proxy.
@@ -163,6 +214,54 @@
          o.CAFile = "/etc/ca.pem";
        },
        {{"VerifyPeer", "no"}, {"CAFile", "/etc/ca.pem"}}},
+      // A CA file is mostly wanted with the check on, so neither TLS option may need the other.
+      {"only a CA file",
+       [](TClientOptions& o) { o.CAFile = "/etc/ca.pem"; },
+       {{"CAFile", "/etc/ca.pem"}}},
+      {"only the certificate check switched off",
+       [](TClientOptions& o) { o.VerifyPeer = false; },
+       {{"VerifyPeer", "no"}}},
+      {"options of every kind at once",
+       [](TClientOptions& o) {
+         // The three pairs of credentials differ, and so do the three time limits: a value that
+         // lands in the setting of another shows in the comparison.
+         o.UserAgent = "agent/2";
+         o.Referer = "http://h/";
+         o.User = TCredentials{"me", "secret"};
+         o.Headers = {"Accept: text/plain", "X-One: 1"};
+         o.MaxRedirects = 3;
+         o.Http10 = true;
+         o.StallTimeoutMs = 700;
+         o.ConnectTimeoutMs = 800;
+         o.MaxTimeMs = 900;
+         o.Compressed = true;
+         o.ProxyHost = "proxy.local";
+         o.ProxyPort = 3128;
+         o.ProxyUser = TCredentials{"p", "q"};
+         o.Socks = TSocksVersion::svSocks5;
+         o.SocksHost = "socks.local";
+         o.SocksPort = 1081;
+         o.SocksUser = TCredentials{"u", "v"};
+         o.VerifyPeer = false;
+         o.CAFile = "/etc/ca.pem";
+       },
+       {{"UserAgent", "agent/2"},
+        {"Referer", "http://h/"},
+        {"User", "basic me:secret"},
+        {"Accept", "text/plain"},
+        {"Custom", "X-One: 1|"},
+        {"Redirects", "on 4"},
+        {"Http10", "yes"},
+        {"ReadTimeout", "700"},
+        {"ConnectTimeout", "800"},
+        {"TransferTimeout", "900"},
+        {"AcceptEncoding", "gzip, deflate"},
+        {"Proxy", "proxy.local:3128"},
+        {"ProxyUser", "basic p:q"},
+        {"Socks", "3 socks.local:1081"},
+        {"SocksUser", "basic u:v"},
+        {"VerifyPeer", "no"},
+        {"CAFile", "/etc/ca.pem"}}},
   };
   // The window's clients and the command line's are made from the options with their handler.
   TWebClient windowClient;
